In the `FormatsTrailingBlanksAndDecimals` test, every row of the case table spells out the capture wrapper around its writer call. All the writers also run while the table is being built, before any comparison, so if a later writer crashes, mismatches in earlier rows are never reported. The comment there also credits this early run for one failure not stopping the others.

Please cut the repetition so that a row states only the writer call and its expected bytes. Each row should be captured and compared in turn. The calls, their order and the expected bytes must stay the same.

The table in `FormatsTrailingBlanksAndDecimals` holds finished text in both fields. `Case` has `got` and `want`, both `std::string`, and each of the 17 rows fills `got` with `written([] { ... })`. The part that differs between rows is the call inside the lambda. The wrapper around it is the same every time, and a reader has to look past it to find what the row is about.

The wrapper also decides when the work happens. Because `got` is a result, initialising `cases` runs every writer, each with `fpw` open on a temporary file of its own, before the loop makes its first comparison. The comment says the comparisons come afterwards, "so one failure does not stop the others". That credits the wrong thing, because `EXPECT_EQ` records a failure and continues regardless of when the text was captured.

The early run does have a cost when a writer crashes instead of printing the wrong bytes. Suppose `Sen` dropped its trailing blank and `Kci`, sixteenth in the table, crashed. Today the process dies while the array is still being initialised, so the `Sen` mismatch is never printed. If each row is captured and compared in turn, the `Sen` mismatch is reported before `Kci` is reached.

I therefore let a row hold the call itself. `Case` gets a member `write` of type `void (*)()` in place of `got`, and the loop does the capture with `written(c.write)`. The lambdas in the table capture nothing, so each converts implicitly to that pointer type. `std::function` would also work, but it adds machinery for captured state that no row has. `written` is a template over the type of its body, so it takes a plain function pointer as readily as a lambda, and `capture.h` does not need to change.

A macro that expands to the wrapper would shorten the rows too, but it would hide the call behind another name and leave the early run as it is. Generating the expected strings from the arguments would remove more text, yet it would weaken the test: these literals state the bytes the host reads, and a shared formatter in the test could make the same mistake as the writers. The literals stay written out in full.

For a passing row the outcome is the same. With `Lcout(5)`, the present code captures `lc5 \r\n` during initialisation and later compares it with the same text in `want`. In the new form the row stores only the lambda, and the loop captures `lc5 \r\n` when it reaches the row, then compares it with the same `want`. `Ten(-0.5, 1e-13)` likewise still has to give `pt -0.500000000000 0.000000000000 \r\n`, with the second number shown as zero and the blank before the line end.

The order of the writer calls does not change either, since the array is initialised from first row to last and the loop walks it the same way. Each call still gets a fresh file, because `written` creates, closes and removes one per call. `EXPECT_EQ` evaluates its arguments once, so having the capture inside it does not run a writer twice. `want` stays a `std::string`, so the comparison is still between two strings and covers their full length.

A failure report reads slightly differently: GoogleTest will name the left side as `written(c.write)` where it now says `c.got`. It still prints both values, and since no two rows expect the same text, the expected value identifies the row. That is why I am not adding a name or an index to each row.

Two comments have to follow the code. The one above the test says a case pairs captured writer text with the expected bytes, which stops being true once the row holds a call. The one inside the test should say that rows are captured and compared one at a time, and that it is `EXPECT_EQ` that lets the loop carry on. No extra test is needed, because the table is itself the check: its 17 calls and 17 expected strings have to come through this unchanged, and that is the thing to verify in review.

@@ -8,41 +8,41 @@
 
 namespace {
 
-// Each case pairs captured writer text with the exact bytes expected, including trailing blanks
+// Each case pairs a writer call with the exact bytes expected, including trailing blanks
 // before CR LF; Ten shows 1e-13 as zero at twelve decimals, and SCout's last field keeps two
 // decimals, so 8.125 is expected as 8.12.
 TEST(Writers, FormatsTrailingBlanksAndDecimals) {
-    // Every writer runs when the array is built, and the loop compares them afterwards, so one
-    // failure does not stop the others.
+    // The loop captures and compares one row at a time. EXPECT_EQ reports a mismatch and goes on,
+    // so one failure does not stop the others.
     struct Case {
-        std::string got, want;
+        void (*write)();
+        std::string want;
     } cases[] = {
-        {written([] { Sen(1, 2, 3, 4); }), " 1.000000000000 2.000000000000 3.000000000000 4.000000000000 \r\n"},
-        {written([] { Ten(-0.5, 1e-13); }), "pt -0.500000000000 0.000000000000 \r\n"},
-        {written([] { Lcout(5); }), "lc5 \r\n"},
-        {written([] { Ltout(-2); }), "lt-2 \r\n"},
-        {written([] { Cnout(3); }), "cn3 \r\n"},
-        {written([] { SL2out(1, 2, 3, 4); }), "sl 1.000000000000 2.000000000000 3.000000000000 4.000000000000\r\n"},
-        {written([] { SL3out(1, 2, 3, 4, 5, 6); }),
+        {[] { Sen(1, 2, 3, 4); }, " 1.000000000000 2.000000000000 3.000000000000 4.000000000000 \r\n"},
+        {[] { Ten(-0.5, 1e-13); }, "pt -0.500000000000 0.000000000000 \r\n"},
+        {[] { Lcout(5); }, "lc5 \r\n"},
+        {[] { Ltout(-2); }, "lt-2 \r\n"},
+        {[] { Cnout(3); }, "cn3 \r\n"},
+        {[] { SL2out(1, 2, 3, 4); }, "sl 1.000000000000 2.000000000000 3.000000000000 4.000000000000\r\n"},
+        {[] { SL3out(1, 2, 3, 4, 5, 6); },
          "sl 1.000000000000 2.000000000000 3.000000000000 4.000000000000 5.000000000000 6.000000000000\r\n"},
-        {written([] { SCout(1, 2, 3, 4, 5, 6, 7, 8.125); }),
+        {[] { SCout(1, 2, 3, 4, 5, 6, 7, 8.125); },
          "sc 1.0000000000 2.0000000000 3.0000000000 4.0000000000 5.0000000000 6.0000000000 7.0000000000 8.12\r\n"},
-        {written([] { SEout(0, 0, 0, 0, 0, 0, 0, 0); }),
+        {[] { SEout(0, 0, 0, 0, 0, 0, 0, 0); },
          "se 0.0000000000 0.0000000000 0.0000000000 0.0000000000 0.0000000000 0.0000000000 0.0000000000 0.00\r\n"},
-        {written([] { SOout(0, 0, 0, 0, 0, 0, 0, 1); }),
+        {[] { SOout(0, 0, 0, 0, 0, 0, 0, 1); },
          "so 0.0000000000 0.0000000000 0.0000000000 0.0000000000 0.0000000000 0.0000000000 0.0000000000 1.00\r\n"},
-        {written([] { MojiOutSS("ch", 1, 2, 3, 0, "AB"); }),
-         "ch 1.000000000 2.000000000 3.000000000 0.000000000 \"AB\r\n"},
-        {written([] { MojiOutS(1, 2, "\x82\xa0"); }), "ch 1.000000000 2.000000000 3 0 \"\x82\xa0\r\n"},
-        {written([] { MojiOutSD(1, 2, 1.5, "AB"); }), "ch 1.000000000 2.000000000 3 0 \"AB 1.50\r\n"},
-        {written([] { MojiOutD1(0, 0, -7); }), "ch 0.000000000 0.000000000 3 0 \"-7\r\n"},
-        {written([] { MojiOutD2(0, 0, 3, 4); }), "ch 0.000000000 0.000000000 3 0 \"3,4\r\n"},
-        {written([] { Kci(1, 2, 3); }), "ci 1.000000000000 2.000000000000 3.000000000000 \r\n"},
-        {written([] { Kdci(1, 2, 3, 0, 360, -2, 0); }),
+        {[] { MojiOutSS("ch", 1, 2, 3, 0, "AB"); }, "ch 1.000000000 2.000000000 3.000000000 0.000000000 \"AB\r\n"},
+        {[] { MojiOutS(1, 2, "\x82\xa0"); }, "ch 1.000000000 2.000000000 3 0 \"\x82\xa0\r\n"},
+        {[] { MojiOutSD(1, 2, 1.5, "AB"); }, "ch 1.000000000 2.000000000 3 0 \"AB 1.50\r\n"},
+        {[] { MojiOutD1(0, 0, -7); }, "ch 0.000000000 0.000000000 3 0 \"-7\r\n"},
+        {[] { MojiOutD2(0, 0, 3, 4); }, "ch 0.000000000 0.000000000 3 0 \"3,4\r\n"},
+        {[] { Kci(1, 2, 3); }, "ci 1.000000000000 2.000000000000 3.000000000000 \r\n"},
+        {[] { Kdci(1, 2, 3, 0, 360, -2, 0); },
          "ci 1.000000000000 2.000000000000 3.000000000000 0.000000000000 360.000000000000 -2.000000000000 "
          "0.000000000000 \r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) EXPECT_EQ(written(c.write), c.want);
 }
 
 // The packed value puts red above green above blue, so a blue of 256 spills into green and shows
